Two SQLite access tests can pass although the behaviour they name is missing. The test for disconnecting inside an open transaction would also pass if disconnecting did nothing. The test for over-long table names checks dropping only with a 4000-byte name of a table that does not exist. Both should fail when the transaction survives, or when an existing table with a name one byte too long is dropped.

RollsAnOpenTransactionBackWhenItDisconnects inserts a row after execBegin, calls disconnect and then expects outside to count "0" rows. But outside reads through a connection of its own, and such a connection never sees uncommitted rows. If disconnect returned without closing anything, the transaction would still be open and the count would still be "0". The only check in the test therefore says nothing about disconnect. This matters because disconnect does have a case in which it leaves the connection open, namely when SQLite calls it busy.

The deleteTable check has a similar hole. It passes a name of 4000 bytes and expects 2, but no table of that name exists. Nothing in the file could show whether a statement ran, and a length so far over the limit says nothing about where the limit lies. The truncateTable checks just above it do use a name that fits exactly and look at the row count afterwards, so deleteTable deserves the same care.

For the transaction, I first read the row back with maxId on the same connection, which must give 1; this proves that there is something to roll back. After disconnect, ping must answer 0. The count stays, and then a second connection inserts the value 5. If the transaction were still open, its write lock would make that insert fail, and OutsideSqlite::exec reports a failed statement as a test failure. The final contents must be "5", so the 1 is gone for good. With a disconnect that does nothing, the present test sees "0" and passes, while the new one gets 1 from ping and a locked database. I considered checking ping alone, but it tells only about the handle and not about the lock on the file.

For the drop, the fixed text "DROP TABLE IF EXISTS ;" takes 22 bytes, so a name of 41 bytes makes a statement of exactly 63 bytes and a name of 42 bytes makes one of 64. I create tables with both names. Dropping the 42-byte one must return 2 and leave both names in sqlite_master; dropping the 41-byte one must return 0 and leave only the longer name. It is important that the longer table really exists: because of IF EXISTS, dropping a missing table succeeds and changes nothing, so the file could not show that the statement had run. The limit of 63 bytes is documented for deleteTable as well as for truncateTable, so I expect the same boundary in both.

The 4000-byte check stays, since a name far over the limit is still a useful case. The new tables begin with "d" and the query selects only such names, so the table of n's that the test already uses does not disturb the result. Nothing in CSqliteInter has to change: these checks describe what it already promises, and only the tests become able to notice when that promise is broken.

@@ -275,15 +275,20 @@
     EXPECT_EQ(handles(), before);
 }
 
-// The insert sits in a transaction that was never committed. After disconnect, the other
-// connection must find no rows.
+// The insert sits in a transaction that was never committed. Another connection finds no rows even
+// while that transaction is open, so the count alone does not show that it has ended. A transaction
+// that is still open would also keep its lock, and the other connection could not write.
 TEST_F(Sqlite, RollsAnOpenTransactionBackWhenItDisconnects)
 {
     run("CREATE TABLE t (a);");
     ASSERT_EQ(inter.execBegin(), 0);
     run("INSERT INTO t VALUES(1);");
+    EXPECT_EQ(inter.maxId("t", "a"), 1); // there is a row to roll back
     inter.disconnect();
+    EXPECT_EQ(inter.ping(), 0);
     EXPECT_EQ(outside("SELECT count(*) FROM t;"), "0");
+    OutsideSqlite(recipeFilePath()).exec("INSERT INTO t VALUES(5);");
+    EXPECT_EQ(outside("SELECT a FROM t;"), "5");
 }
 
 // --- statements --------------------------------------------------------------------------------------------------
@@ -421,6 +426,16 @@
     EXPECT_EQ(outside("SELECT count(*) FROM " + fits + ";"), "1");
     EXPECT_EQ(inter.truncateTable(fits.c_str()), 0);
     EXPECT_EQ(outside("SELECT count(*) FROM " + fits + ";"), "0");
+    // "DROP TABLE IF EXISTS ;" takes 22 bytes, which leaves 41 for the name. The table whose name is
+    // one byte longer exists as well: a drop of a missing table would leave no trace in the file.
+    const std::string droppable(63 - std::strlen("DROP TABLE IF EXISTS ;"), 'd');
+    const std::string tooLong = droppable + "x";
+    run(("CREATE TABLE " + droppable + " (a); CREATE TABLE " + tooLong + " (a);").c_str());
+    const std::string remaining = "SELECT name FROM sqlite_master WHERE name LIKE 'd%' ORDER BY name;";
+    EXPECT_EQ(inter.deleteTable(tooLong.c_str()), 2);
+    EXPECT_EQ(outside(remaining), droppable + "\n" + tooLong);
+    EXPECT_EQ(inter.deleteTable(droppable.c_str()), 0);
+    EXPECT_EQ(outside(remaining), tooLong);
     EXPECT_EQ(inter.deleteTable(std::string(4000, 'n').c_str()), 2);
     EXPECT_EQ(inter.maxId(std::string(4000, 'n').c_str(), "a"), 2);
 }
